`Fill` trusts that its spot is still valid. If the index changed after the spot was located, the slot lands where a later lookup does not look, or overwrites another text's entry, and nothing signals it. Debug builds should stop in `Fill` when the spot is no longer where a probe for its hash ends, or when the slot is negative. Release builds should behave as now.

`Fill` takes `entries_[spot.at]` and overwrites it with the hash and the new slot. It never asks whether `spot.at` still means what it meant when the spot was located. The header states the rule that a spot must come from `Locate` with no change to the index since, but nothing enforces it. `Fill` can break the rule for other spots by itself, because adding an entry may call `Rehash(2 * entries_.size())`, and every spot located earlier then refers to the old table.

Take a table of 16 entries with 8 used, and two spots located one after the other. The second has `hash` 21, `at` 5 and `slot` -1, since 21 masked with 15 is 5. Filling the first spot raises `used_` to 9, and 18 is more than 16, so the table grows to 32 entries. A probe for hash 21 now starts at entry 21. Under the present lines the second `Fill` still writes to entry 5. If that entry is empty, `used_` becomes 10, but a probe that meets an empty entry 21 reports the text as absent. If entry 5 now belongs to another text, that text is lost. Under the new lines the first case fails because entry 21 is empty before the walk reaches entry 5, and the second fails because the entry's slot is not -1.

The check has to do more than test whether the entry is empty, since an empty entry in the wrong run is exactly the first case above. `StillStands` therefore tests the range, compares the entry's slot with the one located, compares the hash when the entry is taken, and walks from the hash's first entry to `spot.at`, requiring every entry before it to be taken. A valid spot with hash 21 that was pushed from entry 5 to entry 6 passes, because entry 5 is taken. The walk ends because `spot.at` is already known to be inside the table. A negative slot gets its own assertion: it would be stored as an empty entry, yet still be counted in `used_` when the place was free, or cut a run of entries when the place was taken.

I use `assert` because a stale spot is a caller's mistake, not a condition to recover from. `Fill` receives no text, so it cannot locate the place again reliably. A version counter in the spot would be a simpler test, but it would change the header's types and make every spot larger in release builds. Working from hashes has one limit: if an equal text was added meanwhile and the table was rebuilt, the old place may still look right. With `NDEBUG` defined, both the helper and the assertions vanish, so release builds pay nothing.

A test should pin down that ordinary fills pass in a debug build: a new text, a replaced slot, and enough texts to force growth. A death test, where the test framework supports one, should keep a spot across a growth that moves its hash's first entry to an empty place, and should also pass slot -1. `Put` locates and fills in one expression, so it satisfies the check. The soup's own path from `Locate` to `Fill` probably does too, but it is worth running its tests with assertions on.

@@ -1,6 +1,7 @@
 // Linear probing over a power-of-two table kept at most half full.
 #include "store/text_slot_index.h"
 
+#include <cassert>
 #include <cstring>
 
 static constexpr size_t kMinBuckets = 16;
@@ -69,7 +70,30 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether a probe for the hash of `spot` can still end at its entry. A spot
+// kept across a change to the index may name an entry that has been taken
+// since, or one that probes no longer reach.
+template <class Entry>
+static bool StillStands(const std::vector<Entry>& entries, const TextSlotIndex::Spot& spot) {
+  if (spot.at >= entries.size()) return false;
+  const Entry& entry = entries[spot.at];
+  if (entry.slot != spot.slot) return false;
+  if (entry.slot >= 0 && entry.hash != spot.hash) return false;
+  // An empty entry on the way would end the probe early.
+  const size_t mask = entries.size() - 1;
+  for (size_t at = spot.hash & mask; at != spot.at; at = (at + 1) & mask) {
+    if (entries[at].slot < 0) return false;
+  }
+  return true;
+}
+#endif
+
 void TextSlotIndex::Fill(const Spot& spot, int32_t slot) {
+  // A negative slot would read as an empty entry, and a stale spot would
+  // misplace the text or overwrite another: both lose texts silently.
+  assert(slot >= 0);
+  assert(StillStands(entries_, spot));
   Entry& entry = entries_[spot.at];
   const bool added = entry.slot < 0;
   entry = Entry{spot.hash, slot};
